Sparkles should appear across the area the layer really has. Today they are spread over at least the width of a full-size window and over a fixed height. In a narrower or shorter layer some of them play out where nobody sees them, and in a taller one the lower part never gets any. Spread new sparkles over the layer's current width and height. When the layer shrinks, bring back the sparkles that no longer show at all, without having them pop in or bloom together. Placement before the first layout and at full size must stay as it is.

The cause sits in respawn. It takes the width as juce::jmax (getWidth(), defaultWidth), and its comment explains this by the width being 0 before the first layout. But jmax does more than cover that case: it replaces every width below 1170, including the real width of a layer that has already been laid out. The y coordinate does not look at the layer at all, because it is always 6 plus a random fraction of 588.

A layer of 800 by 400 shows the effect. If the random draw for x is 0.9, the present line gives 12 + 0.9 * 1146 = 1043.4, which is far to the right of an 800-pixel layer. A y draw of 0.75 gives 6 + 441 = 447, which is below the bottom edge at 400. Such a sparkle lives its 1.2 to 3 seconds where nothing of it can be drawn. On average, fewer than half of the sparkle centres land inside a layer of that size, so the effect looks thin for no good reason.

The opposite error appears when the layer is tall. With a height of 900 the largest possible y stays just under 594, so about a third of the layer never receives a sparkle. Width does not have this fault, because jmax already follows a layer that is wider than 1170.

I want the fallback to apply only where the comment says it should, namely to a dimension that has no extent yet. A positive width or height is therefore used as it stands, and a zero becomes 1170 or 600. The value 600 is not a new choice: the present y range runs from 6 to 594, which is a 600-pixel height with a margin of 6 at each end. The side margin of 12 likewise follows from the existing x formula.

With the real size, the same draws in the 800 by 400 layer give x = 12 + 0.9 * 776 = 710.4 and y = 6 + 0.75 * 388 = 297, both well inside. In the layer of height 900, a y draw of 0.9 moves from 535.2 to 805.2. At 1170 by 600 the area is 1146 by 588 starting at (12, 6), so the ranges are exactly those of today. I also keep the order of the random draws in respawn, so a given random sequence still produces the same sparkles at that size.

Very small layers need one more decision. If the layer is narrower than 24 pixels, subtracting two side margins gives a negative width, and the placement formula would then run backwards and could leave the layer. I limit each margin to half of the extent. In a layer 10 pixels wide both margins become 5, the remaining width is 0, and every centre lands at x = 5. That hardly matters visually, but it guarantees that a freshly placed centre is always inside the layer.

Correct placement at respawn is not enough on its own. The constructor places all sparkles before the layer has a size, so they are spread over a full-size window even if the first layout turns out smaller. The same happens when an open editor shrinks: sparkles placed for the old size stay outside until their life ends, which can take up to three seconds. The layer needs a way to notice these sparkles and bring them back.

The obvious hook would be a resized override, but SparkleLayer does not declare one, and I would rather keep the class interface as it is. The timer callback already visits every sparkle at each step, so it can compare the sparkle's square with the current field. This costs one rectangle test per sparkle and reacts within one step of a size change. It also covers the first layout without special handling.

I only move a sparkle when its repaint square no longer touches the field. Testing the centre, or the area inside the margins, would be stricter, but it would make a sparkle vanish in the middle of its life while part of it is still on screen. The comment in paint says that a sparkle draws only inside its repaint square, so a square that misses the field has nothing left to show. A sparkle cut by the new edge can simply finish its life there.

The comparison must use the same fallback as the placement. If I compared against the raw bounds of a layer with size 0, no square would ever intersect them, and every sparkle would be moved again at every step before the first layout. With a shared field, a sparkle placed for the full-size window counts as inside it. A newly placed centre is always inside the field too, so a sparkle is not moved over and over.

What phase a moved sparkle should get is less obvious. Keeping its old phase would let it appear suddenly at up to full brightness in the step after the resize. Setting the phase to 0 would make all moved sparkles bloom together, which is exactly what the constructor avoids by giving each one a random phase. I give a moved sparkle a random phase between -1 and 0 instead, so it waits for a part of one lifetime and then fades in normally.

The existing drawing code handles this. For phase -0.5 the sine is -1, its cube is -1, and that is below invisibleBelow, so paint skips the sparkle. With a life of 2 seconds each step adds 1/60 to the phase, so this sparkle reaches 0 after about 30 steps, or roughly one second. The longest wait stays under three seconds, because no life is longer than that. I want a comment at the brightness check, since somebody could otherwise replace it with a test on the absolute value.

The tests drive the layer through timerCallback, and the benchmark calls respawn with a sparkle, so both signatures stay as they are. At the default size and before layout, neither path behaves differently. The advance per step also stays fixed at stepSeconds, because the speed of the animation is a separate matter. Whether the editor can actually be made smaller still has to be checked, but the layer should not depend on it.

Tests should pin down a few things. After many respawns in an 800 by 400 layer, every centre should lie within 12 to 788 and 6 to 394, and a layer of height 900 should receive centres below 594. An unsized layer should keep placing within the full-size ranges and should not move sparkles on a step. After shrinking a layer and taking one step, every square should touch the layer, and a moved sparkle should have a phase no greater than 0. A layer only a few pixels wide is worth including as well.

@@ -9,10 +9,44 @@
 {
 constexpr int stepPeriodMs = 33;
 constexpr float stepSeconds = 1.0f / 30.0f;
+// The full-size window, which stands in for a layer that has no size yet.
 constexpr int defaultWidth = 1170;
+constexpr int defaultHeight = 600;
+// The least distance from a new sparkle's centre to the layer's edges.
+constexpr float sideMargin = 12.0f;
+constexpr float verticalMargin = 6.0f;
 constexpr double shinePeriodSeconds = 6.5;
 constexpr double shineSweepSeconds = 2.2;
 constexpr float invisibleBelow = 0.02f;
+
+// Before the first layout an extent is 0; only then does the fallback apply.
+int extentOr (int extent, int fallback)
+{
+    return extent > 0 ? extent : fallback;
+}
+
+// The rectangle the sparkles live in, in the layer's own coordinates: the
+// layer at its current size, or a full-size window before the first layout.
+juce::Rectangle<int> sparkleField (const juce::Component& layer)
+{
+    const auto width = extentOr (layer.getWidth(), defaultWidth);
+    const auto height = extentOr (layer.getHeight(), defaultHeight);
+
+    return { 0, 0, width, height };
+}
+
+// The part of the field in which the centre of a new sparkle may lie.
+juce::Rectangle<float> centreArea (juce::Rectangle<int> field)
+{
+    const auto whole = field.toFloat();
+
+    // In a field smaller than two margins, the margins meet in the middle, so
+    // a centre never lands outside the field.
+    const auto marginX = juce::jmin (sideMargin, 0.5f * whole.getWidth());
+    const auto marginY = juce::jmin (verticalMargin, 0.5f * whole.getHeight());
+
+    return whole.reduced (marginX, marginY);
+}
 } // namespace
 
 SparkleLayer::SparkleLayer()
@@ -26,6 +60,9 @@
     sparks.resize (numSparkles);
 
     // Start every sparkle somewhere in its life so they don't all bloom at once.
+    // The layer has no size yet, so they are spread over a full-size window; if
+    // the layout turns out smaller, the next timer step brings back those that
+    // fall outside it.
     for (auto& sparkle : sparks)
     {
         respawn (sparkle);
@@ -42,11 +79,12 @@
 
 void SparkleLayer::respawn (Sparkle& sparkle)
 {
-    // Before the first layout the width is 0; place sparkles as in a full-size window.
-    const auto width = (float) juce::jmax (getWidth(), defaultWidth);
-
-    sparkle.x = 12.0f + rng.nextFloat() * (width - 24.0f);
-    sparkle.y = 6.0f + rng.nextFloat() * 588.0f;
+    // Follow the layer's current size, so that no sparkle is spent outside it
+    // and no part of a larger layer stays empty.
+    const auto area = centreArea (sparkleField (*this));
+
+    sparkle.x = area.getX() + rng.nextFloat() * area.getWidth();
+    sparkle.y = area.getY() + rng.nextFloat() * area.getHeight();
     sparkle.phase = 0.0f;
     sparkle.life = 1.2f + rng.nextFloat() * 1.8f;
     sparkle.size = 5.0f + rng.nextFloat() * 8.0f;
@@ -63,6 +101,8 @@
 
 void SparkleLayer::timerCallback()
 {
+    const auto field = sparkleField (*this);
+
     // Only the old and new square of each sparkle and the title are redrawn.
     for (auto& sparkle : sparks)
     {
@@ -71,7 +111,18 @@
         sparkle.phase += stepSeconds / sparkle.life;
 
         if (sparkle.phase >= 1.0f)
+        {
             respawn (sparkle);
+        }
+        else if (! field.intersects (sparkleBounds (sparkle)))
+        {
+            // The layer has become too small to show any of this sparkle, so it
+            // moves back inside. A phase below 0 keeps it dark for part of a
+            // lifetime: it neither pops in half-way through its life nor blooms
+            // together with the others that are moved in the same step.
+            respawn (sparkle);
+            sparkle.phase = -rng.nextFloat();
+        }
 
         repaint (sparkleBounds (sparkle));
     }
@@ -116,6 +167,8 @@
         const auto s = std::sin (juce::MathConstants<float>::pi * sparkle.phase);
         const auto brightness = s * s * s;
 
+        // This also skips a sparkle that is still waiting to bloom: while its
+        // phase is below 0, the sine and therefore the brightness are negative.
         if (brightness < invisibleBelow)
             continue;
 
